When a wait for a device's reply runs out, the error reads the same whether the device was silent, sent lines that did not answer, or sent garbage because the baud rate is wrong. Someone at the terminal then checks the cable when the line settings are at fault. The failure text should keep its present wording and then say what arrived instead: an unrelated status line or echo, other data, or unreadable bytes. Configuration content must not appear in that extra part. A silent device should give the same text as today, and when a wait ends should not change.

The reply time-out ends in `OnReplyDue` with `Finish({false, {}, timeoutText_})`, and the overall limit ends in its timer handler with `limitText_`. Neither text depends on what came in during the wait. By the time either of them is used, the code has already seen every line that it decided not to take, and it has kept no trace of them.

The places where that knowledge is lost are easy to find. `TakeLine` returns without a word when an `Expect::Ok` wait gets a line other than "OK", and again when `accept_` refuses a line. `Route` drops a logged package in a `Document` wait unless it starts with ERROR. `TakeText` clears a line that has grown too long and sets `skipLine_`. Those are the points where something can be recorded.

Take a wait for the IMEI with a time-out of 5 s, during which the unit sends only "+CSQ: 23,0" with its line end. `accept_` refuses the line, `TakeLine` returns, and the error is "no reply within 5 s", exactly as if the cable were unplugged. With the new lines the same input gives "no reply within 5 s; last line passed over: +CSQ: 23,0", so the reader knows that the device is alive and that the line settings are right.

The second example is a wrong baud rate. Suppose the bytes FE 00 1C E0 0C arrive, then a carriage return. Today they are refused like any other line and the text is again "no reply within 5 s". In the new code three of those five bytes are control characters, which is far above one in ten, so the text becomes "no reply within 5 s; unreadable bytes came (check the baud rate and line settings)". This is the case where the hint saves the most time.

For the garbage test I don't want to react to a single control character, because a line with one stray escape byte is still a readable line. `LooksGarbled` therefore counts control bytes other than tab, CR and LF, adds the U+FFFD characters that `GbkToUtf8` produces for invalid bytes, and asks for at least a tenth of the byte count. Some garbage will happen to decode as valid GBK and escape the test. It is then reported as other lines or other data, which is weaker but still not silence.

What may be quoted needs care, since an error of this class must never hold a configuration value. In an `Ok` wait the device may echo the configuration that it was just sent, and in a `Document` wait nearly everything is configuration, so both get a fixed sentence with no content. A `Reply` wait can also receive a stray document, because logged text goes through `TakeText` line by line. I therefore quote only a line that starts with "+" or "rrpc,", the forms of a status line and of a command echo, and describe anything else as "other lines came, but no answer".

A `Document` wait has one more case worth naming. `IsErrorPackage` only recognises a package that begins with ERROR, so a refusal that follows an echo in the same package passes it by. I could make such a refusal end the wait, but the provisioning run repeats its read while a unit restarts, and an early failure on something printed during the restart would be a different behaviour. The note says "an ERROR line came, but no configuration document" and leaves the end of the wait where it is.

The note could live in a new member, but the class declaration would have to grow for something that only matters at the moment of failure. `timeoutText_` is already the text for this purpose, and it belongs to one wait. I append the note to it behind "; ", which the first part does not contain, and `SetNote` cuts the text at that mark before it writes. A later note thus takes the place of an earlier one, and the text stays short however many lines go by.

I chose the latest arrival over the first one or a count. What came last is closest to the state of the line when the wait ran out, and a restarting unit may well send noise first and readable lines afterwards. Blank lines leave the note alone, because a lone CR LF says nothing useful and should not push out a real line.

The limit timer needs the same information. A unit that sends status lines without a pause can keep the line busy until the limit, and "the reply did not end" misleads when no reply had begun. The handler takes the note out of `timeoutText_` through `NoteIn` and puts it after `limitText_`. While `router_.Holding()` is true a document is on its way, so the limit text is already accurate and stays as it is.

`Holding()` matters in `OnReplyDue` as well. A `Document` wait has its own rule for that and returns earlier, but in a `Reply` or `Ok` wait a long text may still be held by the router when the time-out comes, and none of it has reached `TakeLine` yet. I don't release the held bytes there, since that could turn a failure into a success. The note becomes "a long text came, but not its end", set after `TakePendingLine` because the held text is the more recent arrival.

The long line in `TakeText` has to be noted before `line_.clear()`, otherwise there is nothing left to classify. Only the `Ok` path gets that far, since a `Reply` wait fails at once on such a line. `NotAReply` keeps its wording: its shortening to 60 bytes moves into `Shown`, so that the quoted line in the note is escaped and cut in the same way.

Callers notice one thing, a longer `error` string on these two failures. `ok`, `bytes` and `portTrouble` keep their values, and no timer or condition for ending a wait changes. The provisioning code reports a failure reason as free text, so the longer string should fit there, though any test that compares the whole text after unrelated lines still has to be checked.

Tests should pin down that a silent port gives the bare time-out text, and that two unrelated lines leave only the second in the note. They should also cover the garbage example, a single escape byte in a long line that must not count as garbage, and an echoed ERROR in a `Document` wait. The most important one sends a multi-line document during a `Reply` wait and checks that none of its values reach the error.

@@ -30,13 +30,84 @@
 
 int TimerMs(milliseconds ms) { return int(std::clamp<milliseconds::rep>(ms.count(), 0, INT_MAX)); }
 
-std::string NotAReply(std::string_view why, std::string_view line)
+// A device line as an error text shows it: escaped, and cut when it is long.
+std::string Shown(std::string_view line)
 {
     constexpr std::size_t kShown = 60;
-    std::string text = "not a reply (" + std::string(why) + "): " + DeviceText(line.substr(0, kShown));
+    std::string text = DeviceText(line.substr(0, kShown));
     if (line.size() > kShown)
         text += "...";
     return text;
+}
+
+std::string NotAReply(std::string_view why, std::string_view line)
+{
+    return "not a reply (" + std::string(why) + "): " + Shown(line);
+}
+
+// Stands between the text of a wait that ran out ("no reply within 5 s") and the note on what
+// came instead of the answer; the text before it never holds it.
+constexpr std::string_view kNoteMark = "; ";
+
+// Bytes that are no text, as a wrong baud rate or parity makes them. A stray control character in
+// a long line is noise; a tenth of the bytes or more is not.
+bool LooksGarbled(std::string_view text)
+{
+    constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";  // U+FFFD, from GbkToUtf8
+    std::size_t bad = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool layout = c == '\t' || c == '\r' || c == '\n';
+        if ((byte < 0x20 && !layout) || byte == 0x7F)
+            ++bad;
+    }
+    const std::string utf8 = GbkToUtf8(text);
+    for (std::size_t at = utf8.find(kNoCharacter); at != std::string::npos;
+         at = utf8.find(kNoCharacter, at + kNoCharacter.size()))
+        ++bad;
+    return bad > 0 && bad * 10 >= text.size();
+}
+
+// What to say of text that did not answer the wait. Only a status line or the echo of a query is
+// quoted: anything else may be part of a configuration, which no error text may show.
+std::string PassedOverNote(DeviceLink::Expect expect, std::string_view text)
+{
+    if (LooksGarbled(text))
+        return "unreadable bytes came (check the baud rate and line settings)";
+    switch (expect) {
+        case DeviceLink::Expect::Reply:
+            if (text.starts_with('+') || text.starts_with("rrpc,"))
+                return "last line passed over: " + Shown(text);
+            return "other lines came, but no answer";
+        case DeviceLink::Expect::Ok:
+            return "other lines came, but no OK";
+        case DeviceLink::Expect::Document:
+            return HoldsErrorLine(text) ? "an ERROR line came, but no configuration document"
+                                        : "other data came, but no configuration document";
+    }
+    return {};
+}
+
+// Puts note behind text, in place of an earlier note.
+void SetNote(std::string& text, std::string_view note)
+{
+    text.resize(std::min(text.find(kNoteMark), text.size()));
+    text += kNoteMark;
+    text += note;
+}
+
+// The note of text with its mark; empty when it has none.
+std::string NoteIn(const std::string& text)
+{
+    const std::size_t at = text.find(kNoteMark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Notes text that did not answer the wait; blank lines say nothing.
+void NotePassedOver(std::string& timeoutText, DeviceLink::Expect expect, std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        SetNote(timeoutText, PassedOverNote(expect, text));
 }
 
 }  // namespace
@@ -74,7 +145,8 @@
     connect(&replyTimer_, &QTimer::timeout, this, [this] { OnReplyDue(); });
     connect(&limitTimer_, &QTimer::timeout, this, [this] {
         if (mode_ == Mode::Waiting)
-            Finish({false, {}, limitText_});
+            // A document on its way is the reply that did not end: no note then.
+            Finish({false, {}, router_.Holding() ? limitText_ : limitText_ + NoteIn(timeoutText_)});
     });
     connect(&repeatTimer_, &QTimer::timeout, this, [this] {
         if (mode_ == Mode::Waiting && !router_.Holding() && !lost_)
@@ -198,8 +270,11 @@
     // A last line without its line end is still a line.
     const unsigned generation = generation_;
     TakePendingLine();
-    if (generation == generation_ && mode_ == Mode::Waiting)
-        Finish({false, {}, timeoutText_});
+    if (generation != generation_ || mode_ != Mode::Waiting)
+        return;
+    if (router_.Holding())
+        SetNote(timeoutText_, "a long text came, but not its end");
+    Finish({false, {}, timeoutText_});
 }
 
 void DeviceLink::OnPackage()
@@ -239,6 +314,8 @@
                 if (expect_ == Expect::Document) {
                     if (IsErrorPackage(action.bytes))
                         Finish({false, {}, kErrorAnswer});
+                    else
+                        NotePassedOver(timeoutText_, expect_, action.bytes);
                 } else {
                     TakeText(action.bytes);
                 }
@@ -276,6 +353,7 @@
         if (line_.size() > kMaxAnswerBytes) {
             if (expect_ == Expect::Reply)
                 return Finish({false, {}, NotAReply("a line of over 4 KiB", line_)});
+            NotePassedOver(timeoutText_, expect_, line_);
             line_.clear();
             skipLine_ = true;
         }
@@ -302,11 +380,11 @@
         return Finish({false, {}, kErrorAnswer});
     if (expect_ == Expect::Ok) {
         if (Trimmed(line) == "OK")
-            Finish({true, "OK", {}});
-        return;
+            return Finish({true, "OK", {}});
+        return NotePassedOver(timeoutText_, expect_, line);
     }
     if (accept_ ? !accept_(line) : Trimmed(line).empty())
-        return;
+        return NotePassedOver(timeoutText_, expect_, line);
     if (!IsPrintableAnswer(line))
         return Finish({false, {}, NotAReply("control characters", line)});
     Finish({true, std::string(line), {}});
